The walks over a course's or a resource's unavailabilities are probably run very often during placement, yet these tests check only the resulting ranges. Have the tests pin that a walk skips records outside the requested weeks and ends once its action answers True, so that needless visits are caught.

At the end of both tests the check goes through Plages, which returns every range of one kind for an element. It takes no week set and no action, so it cannot tell how much work a walk does. ParcourirIndisponibilitesCours and ParcourirIndisponibilitesElement are declared to visit only the records whose weeks meet the requested set, and to end as soon as the action answers True. The placement probably calls them for many candidate places, so a lost week filter or a lost early stop would cost time there while the present checks still pass.

I count calls to the action rather than measure time. A timing threshold would depend on the machine, whereas the number of visits is exact and follows from the declared contract. This file cannot make the walk itself faster, so the useful step here is to fix the amount of work the walk is allowed to do.

Course 102 holds places 3 to 6 in weeks 1 and 2. A walk that ignored its week set would still satisfy the present Plages comparison. Under the new checks, weeks 3 and 4 must give 0 visits, and weeks 2 and 3 must bring the counter to 1, because week 2 is shared. Both walks answer False, since the action never asks to stop.

The early stop needs two records of the same kind, so I give the teacher week 4 on place 0. This rests on the range that the same test gives the teacher earlier, probably two whole days in weeks 1 and 2. Place 0 then has weeks 1, 2 and 4 while the places after it keep weeks 1 and 2, and the normal form requires two records. A full walk over week 1 brings the counter to 2, and a walk whose action answers True at once brings it to 3. If the stop were lost, the counter would reach 4. I assert no visiting order, only counts and the returned answer.

@@ -60,6 +60,14 @@
   ASSERT_TRUE(ModuleCours()->AllerA(TIdentifiant(102)));
   EXPECT_EQ(ModuleDisponibiliteCours()->Plages(ModuleCours()->NumeroCourant(), GI_Indisponible),
             (std::vector<TPlageIndisponibilite>{{3, 6, Semaines::De({1, 2})}}));
+  // A walk spends no visit on a record outside the weeks asked.
+  int visites = 0;
+  const auto compter = [&] { ++visites; return false; };
+  TModuleDisponibiliteCours& module = *ModuleDisponibiliteCours();
+  EXPECT_FALSE(module.ParcourirIndisponibilitesCours(GI_Indisponible, Semaines::De({3, 4}), false, compter));
+  EXPECT_EQ(visites, 0);
+  EXPECT_FALSE(module.ParcourirIndisponibilitesCours(GI_Indisponible, Semaines::De({2, 3}), false, compter));
+  EXPECT_EQ(visites, 1);
 }
 
 // The rectangle commands of both tables through the program's wiring:
@@ -92,6 +100,20 @@
   ASSERT_TRUE(ModuleCours()->AllerA(TIdentifiant(102)));
   EXPECT_EQ(ModuleDisponibiliteCours()->Plages(ModuleCours()->NumeroCourant(), GI_Indesirable),
             (std::vector<TPlageIndisponibilite>{{g.PlacesParJour + 3, g.PlacesParJour + 3, Semaines::Tous()}}));
+  // Week 4 added to the teacher's place 0 makes two records of his range; a
+  // walk visits both, or the first alone when its action answers True.
+  EXPECT_EQ(Requete(CM_AJOUTER_INDISPONIBILITE, 0,
+                    Cat({Entier(ressources.Identifiant(prof).Valeur),
+                         Octets({"1E 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00 00 00 00 01"})})),
+            OctetsV{1});
+  int visites = 0;
+  TModuleDisponibilite& module = *ModuleDisponibiliteRessource();
+  EXPECT_FALSE(module.ParcourirIndisponibilitesElement(prof, GI_Indisponible, Semaines::De({1}), false,
+                                                       [&] { ++visites; return false; }));
+  EXPECT_EQ(visites, 2);
+  EXPECT_TRUE(module.ParcourirIndisponibilitesElement(prof, GI_Indisponible, Semaines::De({1}), false,
+                                                      [&] { ++visites; return true; }));
+  EXPECT_EQ(visites, 3);
 }
 
 // After a read, the first room and the parts lose the unavailabilities
